The state at a true anomaly should agree with the apsis lines, and today it does not always. At anomaly 0 the radius can miss the periapsis radius in the last place, and with it the speed. Some zero velocity components also carry a different sign than in the periapsis lines. Near 180 degrees on a very elongated orbit the radius loses digits, and in the extreme the computation stops with a division by zero. Anomaly 0 must give exactly the periapsis state, and the radius near the apoapsis must keep its precision, since users compare these texts.

anomalyPartsOf gets the radius from 2 rp ra / ((ra + rp) + (ra - rp) cos v). On paper this is rp at v = 0 and ra at v = 180. The comment above along relies on the first of these, because it says that rp / r is exactly 1 at the periapsis. The header also promises that anomaly 0 gives exactly the periapsis lines. In rounded arithmetic neither statement holds for every orbit.

The first cause is that rp is multiplied by ra and later divided by a sum that should equal 2 ra. A product that is rounded and then divided by the same factor does not always return the first operand, and the sum in the denominator is rounded as well. Take rp = 7168 + 2^-51 km and ra = 10240 km at anomaly 0. The doubled product rounds upwards, the denominator comes out as exactly 20480, and the quotient is 7168 + 2^-50. That is one unit in the last place above rp.

The speed inherits the error. For the same orbit, rp / r is then 1 - 2^-64 instead of 1, so along is not vp itself. The final rounding to a double usually hides such a difference, but it shows when the value lies close to a midpoint between two doubles. A promise of exactness should not depend on that.

The second cause is cancellation near the apoapsis. There cos v approaches -1, and the denominator subtracts two numbers of the size of ra to leave something of the size of rp. With ra about a million times rp, some 20 of the 64 significand bits are lost, and the radius is wrong by that much. With rp = 1 km and ra = 2^65 km at 180 degrees, both ra + rp and ra - rp round to 2^65. The denominator is therefore 0, and checked::div raises DivisionByZero for an orbit whose answer is simply ra.

Dividing the formula through by 2 ra and using the half angle gives r = rp / (cos²(v/2) + (rp / ra) sin²(v/2)). At v = 0 the cosine is 1 and the sine is 0, so the denominator is exactly 1 and r is exactly rp, whatever ra is. For positive radii both terms are non-negative, so nothing cancels near 180 degrees. In the first example r is now 7168 + 2^-51, and rp / r is 1. In the second, the squared cosine of the half angle is about 6e-40, too small to change 2^-65, so r is 2^65 km.

A special case for anomaly 0 would be shorter, but it would leave the cancellation at the other end of the orbit. It would also make the radius a separate rule at a single point instead of a formula that is right there by itself. Writing the denominator as ra cos²(v/2) + rp sin²(v/2) over rp ra would remove the cancellation, but it would still multiply by ra and divide by it again. Dividing only rp is what makes the periapsis exact.

The third cause is the sign of zero in stateAtAnomaly. At anomaly 0 the upward velocity is +0. For a southern latitude vy is a negative sine times +0, which is -0, whereas stateComponentsOf sets vy to plain 0. At longitude 0 with prograde motion, vx is -0 from the ahead part plus +0 from the up part, which gives +0, whereas stateComponentsOf gives -0. appendWhole is documented as following "%.0f", so it probably writes "-0" for a negative zero, and then the two texts differ although the numbers compare equal.

I settle this by treating a part that is zero as absent. The components are sums of the term that stateComponentsOf also forms and one further term that vanishes at the periapsis. If that further term is zero, the first one passes through with its sign intact. For vy there is no first term, so it is plain 0 when upV is zero. I follow the sign that the periapsis lines already have, instead of cleaning the zeros in both places, because changing the apsis texts themselves is not wanted here.

Away from the periapsis the signs do not move, because the skipped term matters only when the other one is a zero too. At latitude 0, for instance, vy keeps the sign it has today for any anomaly where upV is not zero. The radius itself may change in its last bits at other anomalies, because it is now rounded along a different path. For ordinary orbits that is far below a metre, so the whole-number lines should practically always read the same.

The faults deserve care as well. If ra is 0, the current code fails with InvalidOperation at anomaly 0, and at other anomalies normally with DivisionByZero in the radial speed. The new radius divides by ra first, which would turn the former into DivisionByZero. I therefore compute radial before r, so its own division by 2 ra still decides the kind. I also keep along as div(rp, r), so rp = 0 is still an invalid operation. The form probably rejects such radii earlier, but the order costs nothing.

The form calls both stateAtAnomaly and anomalyPartsOf directly, and the parts also go into a plane-based state in the tests at 0 and at 180 degrees. The radius therefore has to be right in anomalyPartsOf itself and not only in the components built on top of it. No signature changes, and callers keep passing the same arguments in the same units.

A test should compare anomalyPartsOf at 0 with rp times 1000 and vp times 1000 for exact equality, using radii such as 7168 + 2^-51 and 10240. It should also compare the texts of stateAtAnomaly at 0 and of stateComponentsOf at a southern latitude and at longitude 0, in both directions of motion. For the far end, rp = 1 and ra = 2^65 at 180 degrees should give an upR of -2^65 times 1000 without a fault. An orbit with a ratio of about a million should land on ra to within a few units in the last place.

@@ -1,5 +1,6 @@
-// Position and velocity at an apsis in the ecliptic frame: y towards the
-// ecliptic north pole, longitude from +x towards +z.
+// Position and velocity at an apsis, or at a true anomaly of the orbit, in the
+// ecliptic frame: y towards the ecliptic north pole, longitude from +x towards
+// +z. The state at anomaly 0 is the periapsis state to the last bit.
 #include "state_lines.h"
 
 #include "angles.h"
@@ -9,6 +10,28 @@
 
 namespace orbit {
 namespace {
+
+// The radius at a true anomaly (radians), in the unit of the apsis radii:
+// 2 rp ra / ((ra + rp) + (ra - rp) cos v) divided through by 2 ra, which is
+// rp / (cos^2(v/2) + (rp / ra) sin^2(v/2)). At 0 the divisor is exactly 1, so
+// the radius is rp itself; near the apoapsis the two terms add up, where
+// (ra + rp) and (ra - rp) cos v would cancel.
+Extended radiusAtAnomaly(Extended periRadius, Extended apoRadius, Extended anomaly) {
+    using checked::add;
+    using checked::div;
+    using checked::mul;
+
+    const SineCosine half = sineCosine(div(anomaly, 2));
+    const Extended periTerm = mul(half.cosine, half.cosine);
+    const Extended apoTerm = mul(div(periRadius, apoRadius), mul(half.sine, half.sine));
+    return div(periRadius, add(periTerm, apoTerm));
+}
+
+// The sum of a component's two parts. A second part of zero leaves the first
+// as it stands: adding +0 to a first part of -0 would lose its sign.
+Extended withPart(Extended first, Extended second) {
+    return second.isZero() ? first : checked::add(first, second);
+}
 
 void appendLine(std::string &text, const char *keyword, double a, double b, double c) {
     text += keyword;
@@ -72,11 +95,13 @@
     using checked::mul;
     using checked::sub;
 
-    const SineCosine nu = sineCosine(radiansOf(anomalyDeg));
+    const Extended anomaly = radiansOf(anomalyDeg);
+    const SineCosine nu = sineCosine(anomaly);
     const Extended rp = periRadiusKm;
     const Extended ra = apoRadiusKm;
-    const Extended r = div(mul(mul(rp, ra), 2), add(add(ra, rp), mul(sub(ra, rp), nu.cosine)));
+    // Before the radius, so that an apoapsis radius of zero faults here.
     const Extended radial = div(mul(mul(periSpeedKmS, sub(ra, rp)), nu.sine), mul(ra, 2));
+    const Extended r = radiusAtAnomaly(rp, ra, anomaly);
     // rp / r is exactly 1 at the periapsis, so the speed there is vp itself.
     const Extended along = mul(periSpeedKmS, div(rp, r));
 
@@ -89,7 +114,6 @@
 
 StateComponents stateAtAnomaly(Extended periRadiusKm, Extended apoRadiusKm, Extended periSpeedKmS,
                                const GroundPoint &point, bool retrograde, Extended anomalyDeg) {
-    using checked::add;
     using checked::mul;
     using checked::toDouble;
 
@@ -104,15 +128,20 @@
     // (-sin lon, 0, cos lon). The up part is formed as stateText forms it.
     const double y = toDouble(mul(point.sinLatitude, upR));
     const Extended rc(toDouble(mul(point.cosLatitude, upR)));
+    // The first part of each sum is the one the periapsis lines have; the
+    // second is zero at the periapsis and then leaves the first untouched.
     const double z =
-        toDouble(add(mul(point.sinLongitude, rc), mul(point.cosLongitude, aheadRSensed)));
+        toDouble(withPart(mul(point.sinLongitude, rc), mul(point.cosLongitude, aheadRSensed)));
     const double x =
-        toDouble(add(mul(point.cosLongitude, rc), mul(point.sinLongitude, -aheadRSensed)));
+        toDouble(withPart(mul(point.cosLongitude, rc), mul(point.sinLongitude, -aheadRSensed)));
 
     const Extended vc = mul(point.cosLatitude, upV);
-    const double vx = toDouble(add(mul(point.sinLongitude, -aheadV), mul(point.cosLongitude, vc)));
-    const double vy = toDouble(mul(point.sinLatitude, upV));
-    const double vz = toDouble(add(mul(point.cosLongitude, aheadV), mul(point.sinLongitude, vc)));
+    const double vx =
+        toDouble(withPart(mul(point.sinLongitude, -aheadV), mul(point.cosLongitude, vc)));
+    // Plain 0 at the periapsis, where a southern latitude would give -0.
+    const double vy = upV.isZero() ? 0.0 : toDouble(mul(point.sinLatitude, upV));
+    const double vz =
+        toDouble(withPart(mul(point.cosLongitude, aheadV), mul(point.sinLongitude, vc)));
     return {{x, y, z}, {vx, vy, vz}};
 }
 
